The CH/CE field on the DBS/DPS page shows only four hex digits, so users must know the nibble layout to tell which channel, CE and plane are set. Spell these out when hovering over the field, without ever describing a different value than the one displayed.

PrepareOnPageChange writes state_.FlashChCe into EDT_DbsDpschce with "%04X" and gives no further explanation. The value packs channel, chip enable and plane into nibbles, and nothing in this function says which digit is which. The Set dialog shows the same value as three separate lists, but opening a modal dialog just to read a setting is awkward. A tooltip fits better, because the field's text is also what the page passes to the dump and should stay plain hex.

I could shift and mask the nibbles here, but that would write the layout down a second time. LoadSetupSelection already maps the value to list items, and kChannelItems, kCeItems and kPlaneItems hold the matching texts, so the tooltip uses the dialog's own wording. The catch is that LoadSetupSelection selects item 0 for a nibble that no list item matches, which would make the tooltip claim something false. I therefore pass the item texts back through StoreSetupSelection into local variables and compare the result with FlashChCe. If they differ, the tooltip is empty. The real settings are not written by this check.

With FlashChCe at 0, the field reads "0000" and has no explanation today; afterwards it still reads "0000", and hovering gives "Channel 0, CE 0, plane 0". With 0x0FFF, the field reads "0FFF" in both cases. The channel and plane lists stop at "3", so the rebuilt value cannot equal 0x0FFF and the tooltip stays empty instead of naming channel 0.

The tooltip is set right after the text in the same function, so the two are refreshed together. It describes the stored setting, not the scope of a dump, so ticking Read All CH or Read All CE does not alter it. A test should set FlashChCe, call PrepareOnPageChange, and check both text and tooltip for 0 and for a value with an unmatched nibble. It should also go from a valid value to an unmatched one, to confirm that the old tooltip is cleared.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include "core/settings/flash_settings.h"
 #include "core/util/format.h"
 #include "gui/setup_form.h"
 #include "gui/widgets.h"
@@ -199,6 +200,22 @@
   // 0x1A gives "001A".
   EDT_DbsDpsOption0->setText(QString::fromStdString(core::format("%02X", state_.FlashOption)));
   EDT_DbsDpschce->setText(QString::fromStdString(core::format("%04X", state_.FlashChCe)));
+  // The tooltip spells the CH/CE digits out with the item texts of the Set dialog. A nibble that no
+  // list item matches would be shown as item 0, so the items are turned back into a value, and the
+  // tooltip stays empty when that value is not the one in the edit.
+  const core::SetupSelection items =
+      core::LoadSetupSelection(state_.FlashChCe, state_.FlashOption);
+  const char* channel = core::kChannelItems[items.channelItem];
+  const char* ce = core::kCeItems[items.ceItem];
+  const char* plane = core::kPlaneItems[items.planeItem];
+  uint16_t chce = 0;
+  uint8_t option = 0;
+  std::string tip;
+  if (core::StoreSetupSelection(channel, ce, plane, items.optionItems, chce, option) &&
+      chce == state_.FlashChCe) {
+    tip = core::format("Channel %s, CE %s, plane %s", channel, ce, plane);
+  }
+  EDT_DbsDpschce->setToolTip(QString::fromStdString(tip));
 }
 
 }  // namespace talvo::gui
